Several failures in the diagram store tests are hard to act on. The vote gate checks report two bare node indices and do not show the diagrams behind them. The loops over the terminals, over the nodes of a compiled tree and over the dual test's trees do not say which item failed. When the minimal sets of a dual or compacted diagram differ, the sets are not printed in readable form. A failure in these places should identify the item and show the nodes or sets involved, while the checks stay exactly as strict.

These tests lean on the store's central property, that one function has one node within a store, so comparing two functions means comparing two integers. That makes the checks short, but a failure gives almost nothing to work with. When `vote::choose` returns the wrong root, `EXPECT_EQ` prints the two expressions and two numbers. The numbers are positions in a store that is gone by the time anyone reads the log, so the first step after any failure is to add print statements and run the test again.

The loops have a related problem. In the invariants test, `EXPECT_NE(n.low, n.high)` and the two `EXPECT_LT` checks print the values they compare, but not the index `i` of the node they belong to. The duplicate check is the weakest, because `EXPECT_TRUE(distinct.emplace(n.var, n.low, n.high).second)` only reports that a bool is false. It names neither the triple nor the earlier node that already has it. The terminal loop likewise does not say whether `false_node` or `true_node` is wrong, and the dual loop does not say which tree it was compiling.

The set comparisons are a different case. `enumerate_sets` returns a `SetFamily`, which has an `iterator` type but no `const_iterator`, and its header declares neither a stream operator nor a `PrintTo`. GoogleTest wants both iterator types before it prints something as a container, so it probably falls back to a dump of the object's raw bytes. That dump shows pointers and sizes of internal vectors, not event names. For the dual and compaction tests the names are the whole point, since both diagrams are read back as sets precisely because their indices need not agree.

For node comparisons I want a predicate that returns `::testing::AssertionResult`, here `same_node`. It succeeds exactly when the two indices are equal, so the condition is the one `EXPECT_EQ` applies today. On failure it carries the text of both diagrams. The call sites stay single lines, and the results of `vote::choose` go straight in as arguments without extra locals.

The alternative would be to keep `EXPECT_EQ` and stream a message after it. That works, but each root would then have to be stored in a variable first, because the message needs the index again, and calling `vote::choose` a second time inside a message would be wasteful and confusing. With five such comparisons in the two vote tests, the predicate reads better.

For families, the tempting route is a `PrintTo` overload for `SetFamily`, as the test support header already has for errors. GoogleTest finds such an overload through the type's own namespace, so it would have to sit in `zorvi::engine` and not in the unnamed namespace. Other test files probably compare families too, and if they are linked into the same binary without seeing the overload, the same printer template would be instantiated with two meanings. That violates the one-definition rule, so `same_sets` stays local and follows the same pattern as `same_node`.

The text of a diagram starts with its root, followed by the other decision nodes it reaches, one per line and indented. The existing `reachable` helper already collects those nodes once each and leaves the terminals out, so I reuse it. A terminal root is then simply `false` or `true`, which matters for the vote checks with thresholds 0 and 5, where the expected results are `true_node` and `false_node`. Children appear as plain indices, so 0 and 1 in a `low` or `high` field are the terminals.

A small example shows the gain. Take a store with y, a test of variable 1 between the two terminals, and xy, a test of variable 0 leading to false or to y. After the two terminals y gets index 2 and xy gets index 3. Comparing xy with `true_node` through `EXPECT_EQ` prints 3 against 1. Through `same_node` the message begins with `got node 3 (var 0, low 0, high 2)`, continues with an indented `node 2 (var 1, low 0, high 1)`, and ends with `wanted true`.

For families, one text line per side is enough. With {A, B} and {C} on one side and only {C} on the other, the message reads `got {A, B} {C}` and then `wanted {C}`, so the extra set is obvious. The edge case is a family with no sets, which must not look like a family holding just the empty set. The first belongs to a function that is never true, the second to one that is always true. The first therefore prints as `no sets`, while the second comes out as a pair of braces with nothing between them.

For the loops, `SCOPED_TRACE` suits better than repeating a message on every line, because it covers every check in the loop body, including any that is added later. It does build its string on each pass even when nothing fails. That is acceptable here, since the compiled tree has five events and the other two loops run over two terminals and four trees. In the invariants loop the trace is the node's own text, so the index, variable and both children appear together.

The trace text reads only the node itself and never follows its children. This is deliberate, because a test of store invariants should not depend on the children being sound in order to describe the node that is broken. The `EXPECT_LT` checks do read the children, but they already do so today, and they print the variables they find there.

The duplicate check needs more than a trace, since the useful fact is which earlier node holds the same triple. A set of triples cannot answer that, so `distinct` becomes a map from the triple to the index that first had it. `emplace` still refuses a key that is already present, so the check fails in exactly the same cases. On failure the message names the earlier node, while the trace names the later one.

In the dual test I loop by position and trace it as `trees[i]`. All four trees use `T` as their top, so the top's name would identify nothing. A full printout of the gates would need a tree printer of its own, and the position is enough to find the entry in the list just above the loop. The final comparison of `names` falls under the same trace, and GoogleTest already prints vectors of strings well.

One risk remains: the failure texts normally run only when something is already broken, so a mistake in them would surface at the worst moment. A short test should therefore pin them down. It should confirm that equal nodes and equal families pass, that different ones fail, and that the messages match the examples above character for character, including the `no sets` case. It builds its own two-node store, so its indices do not depend on how any tree compiles.

@@ -11,7 +11,10 @@
 #include "zorvi/engine/prob.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace zorvi::engine {
 namespace {
@@ -33,10 +36,74 @@
     return seen;
 }
 
+// Reads the node itself and none of its children, so it can describe a node that breaks an
+// invariant.
+std::string node_text(const Bdd& bdd, NodeIndex i) {
+    if (i == false_node) return "false";
+    if (i == true_node) return "true";
+    const Node& n = bdd.node(i);
+    return "node " + std::to_string(i) + " (var " + std::to_string(n.var) + ", low " +
+           std::to_string(n.low) + ", high " + std::to_string(n.high) + ")";
+}
+
+// The root first, then every other decision node below it on a line of its own.
+std::string diagram_text(const Bdd& bdd, NodeIndex root) {
+    std::string text = node_text(bdd, root);
+    for (NodeIndex i : reachable(bdd, root))
+        if (i != root) text += "\n  " + node_text(bdd, i);
+    return text;
+}
+
+// Compares indices like EXPECT_EQ, but a failure shows both diagrams instead of two numbers.
+::testing::AssertionResult same_node(const Bdd& bdd, NodeIndex actual, NodeIndex expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << diagram_text(bdd, actual) << "\nwanted "
+                                         << diagram_text(bdd, expected);
+}
+
+// A family without sets must not read like the family of the empty set, which is "{}".
+std::string family_text(const SetFamily& family) {
+    if (family.empty()) return "no sets";
+    std::string text;
+    for (const SetFamily::Set set : family) {
+        text += text.empty() ? "{" : " {";
+        for (std::size_t i = 0; i < set.size(); ++i) text += (i == 0 ? "" : ", ") + set[i];
+        text += "}";
+    }
+    return text;
+}
+
+// GoogleTest has no readable form for a SetFamily, so a failure lists the sets of both sides.
+::testing::AssertionResult same_sets(const SetFamily& actual, const SetFamily& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << family_text(actual) << "\nwanted " << family_text(expected);
+}
+
+// The texts above are otherwise only built when another test fails.
+TEST(Diagnostics, FailuresShowTheNodesAndTheSets) {
+    Bdd bdd;
+    const NodeIndex y = bdd.mk(1, false_node, true_node);
+    const NodeIndex xy = bdd.mk(0, false_node, y);
+    EXPECT_TRUE(same_node(bdd, xy, xy));
+    EXPECT_FALSE(same_node(bdd, xy, y));
+    EXPECT_STREQ(same_node(bdd, xy, true_node).message(),
+                 "got node 3 (var 0, low 0, high 2)\n"
+                 "  node 2 (var 1, low 0, high 1)\n"
+                 "wanted true");
+    const SetFamily two{{"A", "B"}, {"C"}};
+    const SetFamily one{{"C"}};
+    EXPECT_TRUE(same_sets(two, two));
+    EXPECT_FALSE(same_sets(one, two));
+    EXPECT_STREQ(same_sets(two, one).message(), "got {A, B} {C}\nwanted {C}");
+    EXPECT_STREQ(same_sets(SetFamily(), one).message(), "got no sets\nwanted {C}");
+}
+
 TEST(Bdd, StartsWithTheTwoTerminals) {
     const Bdd bdd;
     ASSERT_EQ(bdd.size(), 2u);
     for (NodeIndex t : {false_node, true_node}) {
+        SCOPED_TRACE("terminal " + node_text(bdd, t));
         // The terminals' variable must exceed every real one; the ordering check on compiled trees
         // below relies on it.
         EXPECT_EQ(bdd.node(t).var, terminal_var);
@@ -95,17 +162,20 @@
                      and_gate("G2", {"C", "D", "A"}), vote_gate("V", 2, {"B", "D", "E"})},
                     {event("A"), event("B"), event("C"), event("D"), event("E")}};
     const Compiled c = build_bdd(tree);
-    std::set<std::tuple<std::uint32_t, NodeIndex, NodeIndex>> distinct;
+    // Maps each triple to the node that has it, so that a duplicate can name the earlier one.
+    std::map<std::tuple<std::uint32_t, NodeIndex, NodeIndex>, NodeIndex> distinct;
     // Starts after the terminals and covers the whole store, including partial results that the
     // root no longer reaches.
     for (NodeIndex i = 2; i < c.bdd.size(); ++i) {
+        SCOPED_TRACE(node_text(c.bdd, i));
         const Node& n = c.bdd.node(i);
         EXPECT_NE(n.low, n.high);
         EXPECT_LT(n.var, c.bdd.node(n.low).var);
         EXPECT_LT(n.var, c.bdd.node(n.high).var);
         // No two nodes may share variable and children; comparing functions by index depends on
         // this.
-        EXPECT_TRUE(distinct.emplace(n.var, n.low, n.high).second);
+        const auto [first, added] = distinct.emplace(std::tuple{n.var, n.low, n.high}, i);
+        EXPECT_TRUE(added) << "repeats node " << first->second;
     }
     EXPECT_EQ(c.names, (std::vector<std::string>{"A", "B", "C", "D", "E"}));
 }
@@ -121,8 +191,8 @@
     const NodeIndex and_root = bdd.apply(Op::And, bdd.apply(Op::And, a, b), c);
     // The arguments after the children are the first child to consider and the number still
     // needed.
-    EXPECT_EQ(vote::choose(bdd, children, 0, 1, m1), or_root);
-    EXPECT_EQ(vote::choose(bdd, children, 0, 3, m3), and_root);
+    EXPECT_TRUE(same_node(bdd, vote::choose(bdd, children, 0, 1, m1), or_root));
+    EXPECT_TRUE(same_node(bdd, vote::choose(bdd, children, 0, 3, m3), and_root));
 }
 
 TEST(BuildBdd, InhibitCompilesLikeAnd) {
@@ -179,11 +249,11 @@
     for (std::size_t i = 0; i < 4; ++i)
         for (std::size_t j = i + 1; j < 4; ++j)
             pairs = bdd.apply(Op::Or, pairs, bdd.apply(Op::And, x[i], x[j]));
-    EXPECT_EQ(vote::choose(bdd, x, 0, 2, memo), pairs);
+    EXPECT_TRUE(same_node(bdd, vote::choose(bdd, x, 0, 2, memo), pairs));
     vote::Memo empty;
     // Needing none is true whatever the children are, and needing five of four cannot be met.
-    EXPECT_EQ(vote::choose(bdd, x, 0, 0, empty), true_node);
-    EXPECT_EQ(vote::choose(bdd, x, 0, 5, empty), false_node);
+    EXPECT_TRUE(same_node(bdd, vote::choose(bdd, x, 0, 0, empty), true_node));
+    EXPECT_TRUE(same_node(bdd, vote::choose(bdd, x, 0, 5, empty), false_node));
 }
 
 } // namespace
@@ -212,13 +282,17 @@
          events},
         {"T", {vote_gate("T", 3, {"G", "B", "C", "D"}), or_gate("G", {"D", "E"})}, events},
     };
-    for (const Tree& tree : trees) {
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        // Every tree has the top T, so only the position tells them apart.
+        SCOPED_TRACE("trees[" + std::to_string(i) + "]");
+        const Tree& tree = trees[i];
         // One side turns the tree into its dual before compiling, the other compiles first and
         // takes the dual of the diagram. For A OR B both must give the single set {A, B}.
         Compiled direct = build_bdd(dual(tree));
         Compiled derived = build_dual_bdd(build_bdd(tree));
-        EXPECT_EQ(enumerate_sets(derived.bdd, minsol(derived.bdd, derived.root), derived.names),
-                  enumerate_sets(direct.bdd, minsol(direct.bdd, direct.root), direct.names));
+        EXPECT_TRUE(same_sets(
+            enumerate_sets(derived.bdd, minsol(derived.bdd, derived.root), derived.names),
+            enumerate_sets(direct.bdd, minsol(direct.bdd, direct.root), direct.names)));
         EXPECT_EQ(derived.names, direct.names);
     }
 }
@@ -246,8 +320,9 @@
     // minsol makes its families in the store it is given, so it gets a copy of its own. The sizes
     // of both stores were compared before this step for the same reason.
     Compiled copy = compact(built);
-    EXPECT_EQ(enumerate_sets(copy.bdd, minsol(copy.bdd, copy.root), copy.names),
-              enumerate_sets(built.bdd, minsol(built.bdd, built.root), built.names));
+    EXPECT_TRUE(
+        same_sets(enumerate_sets(copy.bdd, minsol(copy.bdd, copy.root), copy.names),
+                  enumerate_sets(built.bdd, minsol(built.bdd, built.root), built.names)));
 }
 
 } // namespace
